Rework how the date and duration component functions extract their number. Today one shared routine serves both kinds of text: a single selector mixes date fields with duration fields, and half of its values mean nothing for any given argument. It covers only the days and hours of a duration, while minutes and seconds each carry their own copy of the argument handling. Dates and durations should be read separately, with all four duration components going through the same code. Every result must stay as it is, including 0 for a mismatched kind or unreadable text.

The component functions answer a simple question: evaluate one argument, read its text, and give back one number from it. In the present code that job is spread over three shapes. `component()` handles year, month, day, hours and minutes of a date or time together with days and hours of a duration, while `duration_minutes_component` and `duration_seconds_component` do the whole job themselves. I want to bring these into one form for dates and one for durations.

The root of the awkwardness is the `Component` enum. It lists five date fields and two duration fields side by side, and its own comment has to explain which values apply to which text. Inside `component()` the text decides which half of the enum is meaningful, so each branch has to cope with values that belong to the other one. The duration branch does it with two independent `if` statements, and the date branch does it with a `switch` that ends in an empty `default`.

That empty `default` has a cost beyond its length. With it in place, a compiler has no reason to warn about an enumerator that the `switch` does not handle, so a new date field that somebody forgets to wire up would quietly give 0. Since 0 is also the documented answer for a mismatched kind or unreadable text, such an omission would look like an ordinary result.

The durations show the other half of the problem. Days and hours go through `component()`, but minutes and seconds repeat the `date_argument` call, the empty check, the `is_duration_text` test and the `duration_parts_read` call. The two bodies differ only in the member they return and in a cast. Four components of the same `DurationParts` record are therefore read by three pieces of code that have to be kept in agreement by hand.

One way out would be to add minutes and seconds to the enum and route them through the existing routine. I decide against it, because it removes the duplicated bodies but makes the mixed selector larger. The enum would also then need both `minutes` and a duration variant of it, which is the confusion I want to be rid of. The kind of text expected is known at every call, so the call should state it.

Instead I split the routine into `date_component` and `duration_component`, and let each take a pointer to the member it should return. The wrapper for the year passes `&DateTimeFields::year`, and the wrapper for duration days passes `&DurationParts::days`. The record's own member names then serve as the selector, so there is no parallel list to maintain and no mapping from enumerator to field. Passing a duration member to the date reader becomes a type error instead of a silent 0.

The two helpers are not quite symmetric in their types. In `DurationParts` the days, hours and minutes are `int64_t`, whereas `seconds` is a `double` that carries the fraction. I make `duration_component` a small template over the member's type so that one body serves all four. The cast to `double` does nothing to `seconds`, so its fraction survives exactly as it does now.

For dates a fixed `int64_t DateTimeFields::*` is enough, because the five fields concerned all have that type. The restriction is also useful: `DateTimeFields::second` is a `double`, so it cannot be passed here by accident. The seconds of a date or time probably need a check that the value has a clock at all, and I do not want a general field reader to hide such a condition. `date_seconds_component` therefore stays out of this work.

The order of the checks matters for keeping the results. The present routine looks at `is_duration_text` first and never tries `datetime_read` on duration text, even when the duration itself does not read. `date_component` keeps that by testing `!is_duration_text` before it calls `datetime_read`, and `duration_component` calls `duration_parts_read` only after `is_duration_text` holds. In both helpers the record is used only when the reader has succeeded, so an unfilled member is never returned.

Take the year of "P1D" as an example. Today `component()` enters the duration branch, reads the parts, finds that `which` is neither of the two duration values, and returns the initial `v` of 0. With the split, `date_component` sees duration text, `read` is false, and the result is again 0. For "2024-05-17" the same function gives 2024 both before and after, once through the `switch` and once through `f.*field`.

The mirrored case is the days of a date. For "2024-05-17", `duration_days_component` now goes through `datetime_read` and falls into the `default` label, giving 0. Afterwards `duration_component` stops at `is_duration_text` and gives 0 without reading the date at all. For "PT90M" the header promises normalised parts, so the minutes component is 30 under both forms, and the hours component is 1.

Failures and empty arguments follow the same path as before. Both helpers return `nullptr` when `date_argument` fails and the empty sequence when the argument is empty, before any text is inspected. That is what `component()` and the two standalone duration functions already do, in the same order. The exported functions keep their names and signatures, which matters because the header describes them as callbacks reached through the function table.

Some comments have to move with the code. The explanation of the enum goes away with the enum, and the note that a date or time gives 0 for a duration component belongs on `duration_component`, where it applies to all four parts. The remark that a time has no date fields and a date no clock stays with the date reader. The comment above the wrappers names `component()`, so it has to name the two helpers instead.

Tests should pin the cross-kind answers, since those are what a split could most easily disturb. I would check each of the nine wrappers with a matching text, with a text of the other kind and with unreadable text, expecting 0 for the last two. An empty argument should give the empty sequence, not 0. A duration such as "-PT1M30.5S" is worth including as well, because its seconds should keep both the sign and the fraction.

@@ -19,49 +19,33 @@
 
 namespace {
 
-// Selects the field component() returns. The duration_ values apply only to duration text, and the
-// others only to dates and times.
-enum class Component { year, month, day, hours, minutes, duration_days, duration_hours };
-
-// Reads the argument as a duration if it looks like one, and otherwise as a date or time. A field
-// that does not match the kind, or text that does not read, gives 0. For example, the year of
-// "P1D" is 0, and so are the days of a date.
-Result* component(XpathContext* ctx, XpathAstNode* const* args, uint64_t n,
-                  Component which) noexcept {
-    DateArgument a;
-    if (!date_argument(ctx, args, n, 0, &a)) return nullptr;
-    if (a.empty) return date_empty_sequence(ctx);
-    const char* t = a.text.get();
-    double v = 0;
-    if (is_duration_text(t)) {
-        DurationParts p;
-        if (duration_parts_read(t, &p)) {
-            if (which == Component::duration_days) v = static_cast<double>(p.days);
-            if (which == Component::duration_hours) v = static_cast<double>(p.hours);
-        }
-    } else if (DateTimeFields f; xpath_functions::datetime_read(t, &f)) {
-        // a time has no date fields and a date no clock: both read as 0
-        switch (which) {
-        case Component::year:
-            v = static_cast<double>(f.year);
-            break;
-        case Component::month:
-            v = static_cast<double>(f.month);
-            break;
-        case Component::day:
-            v = static_cast<double>(f.day);
-            break;
-        case Component::hours:
-            v = static_cast<double>(f.hour);
-            break;
-        case Component::minutes:
-            v = static_cast<double>(f.minute);
-            break;
-        default:
-            break;
-        }
-    }
-    return date_number(ctx, v);
+// One whole-number field of a date, time or dateTime. Duration text and text that does not read
+// give 0: the year of "P1D" is 0.
+Result* date_component(XpathContext* ctx, XpathAstNode* const* args, uint64_t n,
+                       int64_t DateTimeFields::*field) noexcept {
+    DateArgument a;
+    if (!date_argument(ctx, args, n, 0, &a)) return nullptr;
+    if (a.empty) return date_empty_sequence(ctx);
+    DateTimeFields f;
+    // a time has no date fields and a date no clock: both read as 0
+    const bool read =
+        !is_duration_text(a.text.get()) && xpath_functions::datetime_read(a.text.get(), &f);
+    return date_number(ctx, read ? static_cast<double>(f.*field) : 0);
+}
+
+// One part of a duration; a template because the seconds are a double and the other parts whole
+// numbers. Only duration text is read, so a date or time gives 0 rather than an error, as does
+// a duration that does not read.
+template <class Number>
+Result* duration_component(XpathContext* ctx, XpathAstNode* const* args, uint64_t n,
+                           Number DurationParts::*part) noexcept {
+    DateArgument a;
+    if (!date_argument(ctx, args, n, 0, &a)) return nullptr;
+    if (a.empty) return date_empty_sequence(ctx);
+    DurationParts p;
+    const bool read =
+        is_duration_text(a.text.get()) && xpath_functions::duration_parts_read(a.text.get(), &p);
+    return date_number(ctx, read ? static_cast<double>(p.*part) : 0);
 }
 
 // timezone-from-*: "PT0S" for Z, "-PT5H", "PT5H30M", "PT0H30M" below an hour.
@@ -152,29 +136,29 @@
 
 } // namespace
 
-// These wrappers only choose the field, so they share component()'s 0 for a mismatched kind or
-// unreadable text.
+// These wrappers only choose the field, so they share the 0 that date_component() and
+// duration_component() give for a mismatched kind or unreadable text.
 Result* date_year_component(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
-    return component(ctx, args, n, Component::year);
+    return date_component(ctx, args, n, &DateTimeFields::year);
 }
 Result* date_month_component(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
-    return component(ctx, args, n, Component::month);
+    return date_component(ctx, args, n, &DateTimeFields::month);
 }
 Result* date_day_component(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
-    return component(ctx, args, n, Component::day);
+    return date_component(ctx, args, n, &DateTimeFields::day);
 }
 Result* date_hours_component(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
-    return component(ctx, args, n, Component::hours);
+    return date_component(ctx, args, n, &DateTimeFields::hour);
 }
 Result* date_minutes_component(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
-    return component(ctx, args, n, Component::minutes);
+    return date_component(ctx, args, n, &DateTimeFields::minute);
 }
 Result* duration_days_component(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
-    return component(ctx, args, n, Component::duration_days);
+    return duration_component(ctx, args, n, &DurationParts::days);
 }
 Result* duration_hours_component(XpathContext* ctx, XpathAstNode* const* args,
                                  uint64_t n) noexcept {
-    return component(ctx, args, n, Component::duration_hours);
+    return duration_component(ctx, args, n, &DurationParts::hours);
 }
 
 Result* date_seconds_component(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
@@ -191,25 +175,12 @@
 
 Result* duration_minutes_component(XpathContext* ctx, XpathAstNode* const* args,
                                    uint64_t n) noexcept {
-    DateArgument a;
-    if (!date_argument(ctx, args, n, 0, &a)) return nullptr;
-    if (a.empty) return date_empty_sequence(ctx);
-    DurationParts p;
-    // Only duration text is read, so a date or time gives 0 rather than an error.
-    const bool read =
-        is_duration_text(a.text.get()) && xpath_functions::duration_parts_read(a.text.get(), &p);
-    return date_number(ctx, read ? static_cast<double>(p.minutes) : 0);
+    return duration_component(ctx, args, n, &DurationParts::minutes);
 }
 
 Result* duration_seconds_component(XpathContext* ctx, XpathAstNode* const* args,
                                    uint64_t n) noexcept {
-    DateArgument a;
-    if (!date_argument(ctx, args, n, 0, &a)) return nullptr;
-    if (a.empty) return date_empty_sequence(ctx);
-    DurationParts p;
-    const bool read =
-        is_duration_text(a.text.get()) && xpath_functions::duration_parts_read(a.text.get(), &p);
-    return date_number(ctx, read ? p.seconds : 0);
+    return duration_component(ctx, args, n, &DurationParts::seconds);
 }
 
 Result* date_timezone_component(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
